The comparison of the file table analysis with the folder walk only ever runs without a skip list. When folders are skipped, the tests check fixed counts on the table's side alone, so a disagreement with the walk about which folders to leave out would go unnoticed. Users choose their skip list without knowing which way their drive will be read, so the two must agree. Please compare both analyses of the mixed image under a few skip lists: plain names, a wildcard, and a list that names the walked target itself. The comparison should also cover the skipped-folder count and the skip text.

Both ways of analysing accept a skip list: `FolderAnalysis::Start` takes one for the walk, and `AnalyseTable` takes one for the file table. The helpers here do not pass that option on. `Walked` calls `analysis.Start(target, sink)`, and `FromTable` calls `AnalyseTable(analysis, table, root, below, sink)`, so any comparison built from the two always runs with an empty list.

The one skip-list check in these lines goes around `FromTable`. It reads the table by hand, calls `AnalyseTable` with "old;long", and expects 48 files, 2 skipped folders and the same text back. Those numbers are useful, but they describe the table's side only. If the walk left out one folder for that list while the table left out two, these expectations would still pass, because the walk is never asked. `Analyse` picks between the two ways on its own, so a user with a skip list could then get different reports depending on whether the volume opens.

I give both helpers an optional skip list that defaults to an empty one. In `FromTable` it goes last, after the sink, so a call that passes only a source and a root, or one that also passes its own sink, keeps its present meaning. In `Walked` it follows the image name. I prefer this to a second pair of helpers, because the order of reading and building stays in one place and the `built` flag still means that both steps succeeded.

`ExpectSameAnalysis` is the right place for the two new facts, the number of skipped folders and the skip text. It already compares the totals and every report between the walk and the table, and both analyses expose `SkippedFolders` and `SkipText`. For a comparison without a skip list, both sides should give 0 and an empty text, so the stricter helper asks nothing unusual of its existing use. Once a list is given, a difference in the count points straight at the skipping, where a difference in a report only shows its result.

The new test uses three lists on the mixed image. "old;long" is the pair whose counts are already pinned. "tree;o?d" adds a wildcard and also names the folder the walk starts from, which is called "tree". The walk is documented to enter its target always, so that element must not empty the result, and the table analysis, which is meant to build what the walk builds, must enter its root as well. "docs" removes a whole branch at once, including the Old folder inside it, so the comparison covers what is left when most of the tree is gone.

For "old;long" the existing expectations stay exactly as strict: 48 files, 2 skipped folders and the text "old;long". That case can now go through `FromTable`, because asserting `built` requires both a successful read and a successful build, which are the two things it asserts separately today. The same list then also reaches the walk in the new test. There the two sides must match each other, where today nothing relates the table's 2 skipped folders to anything the walk does.

Equality alone could hold for an uninteresting reason, for example if neither side skipped anything or both came back empty. The new test therefore also requires at least one skipped folder, at least one file, and fewer than the 51 names the image holds. I leave exact counts out for "tree;o?d" and "docs", since the agreement is the point and the fixed figures for one list are already pinned. An assertion that the parsed list is not empty, printing the parser's error if it is, keeps a rejected list from turning into a plain comparison.

I keep to names and wildcards because the walked folder lies in a fresh temporary location, so a full path would have to be put together for each walk. Each list gets its own `Walked`, and so its own link and walk, while one opened image serves every table read. The program itself needs no change, since both entry points already take the list.

@@ -71,10 +71,11 @@
 
     // Members initialise in order (temp, target, link, analysis), so target exists before the link
     // is made. The walk runs even if the link failed, and the test checks Made() afterwards.
-    explicit Walked(const std::string& name) : link(ImagePath(name + ".tree"), target)
+    explicit Walked(const std::string& name, const framework::SkipList& skip = {})
+        : link(ImagePath(name + ".tree"), target)
     {
         ScriptedSink sink;
-        analysis.Start(target, sink);
+        analysis.Start(target, sink, skip);
     }
 };
 
@@ -86,10 +87,10 @@
     // built stays false unless Read returns Outcome::Read and AnalyseTable then succeeds. An empty
     // below means the analysis covers root itself.
     FromTable(ByteSource& source, const std::string& root, const std::string& below = {},
-              ProgressSink&& sink = ScriptedSink())
+              ProgressSink&& sink = ScriptedSink(), const framework::SkipList& skip = {})
     {
         if (table.Read(source, sink) == MftTable::Outcome::Read)
-            built = AnalyseTable(analysis, table, root, below, sink);
+            built = AnalyseTable(analysis, table, root, below, sink, skip);
     }
 };
 
@@ -299,6 +300,8 @@
     EXPECT_EQ(read.Found().bytes, walked.Found().bytes);
     EXPECT_EQ(read.Found().files, walked.Found().files);
     EXPECT_TRUE(read.Completed());
+    EXPECT_EQ(read.SkippedFolders(), walked.SkippedFolders());
+    EXPECT_EQ(read.SkipText(), walked.SkipText());
     // Sizes, date texts and file counts are compared by position for each report in kReports. The
     // caption is printed so a failure names its report.
     for (const ReportRow& row : kReports) {
@@ -482,16 +485,35 @@
     EXPECT_EQ(linked.analysis.Tree().Find("X:\\Docs\\Old"), SpaceTree::kNone);
 
     FileSource image(ImagePath("mixed.ntfs"));
-    MftTable table;
-    ScriptedSink sink;
-    ASSERT_EQ(table.Read(image, sink), MftTable::Outcome::Read);
-    FolderAnalysis skipping;
-    // "old;long" matches folders regardless of case. Two folders are skipped, one name is lost,
-    // and the text comes back as given.
-    ASSERT_TRUE(AnalyseTable(skipping, table, "X:", "", sink, framework::SkipList::Parse("old;long")));
-    EXPECT_EQ(skipping.FilesAnalyzed(), 48);
-    EXPECT_EQ(skipping.SkippedFolders(), 2);
-    EXPECT_EQ(skipping.SkipText(), "old;long");
+    // "old;long" matches folders regardless of case. Two folders are skipped, three of the 51
+    // names go with them, and the text comes back as given.
+    FromTable skipping(image, "X:", "", ScriptedSink(), framework::SkipList::Parse("old;long"));
+    ASSERT_TRUE(skipping.built);
+    EXPECT_EQ(skipping.analysis.FilesAnalyzed(), 48);
+    EXPECT_EQ(skipping.analysis.SkippedFolders(), 2);
+    EXPECT_EQ(skipping.analysis.SkipText(), "old;long");
+}
+
+// With a skip list, too, the table gives what the walk gives.
+TEST(FileTable, SkipsTheFoldersTheWalkSkips)
+{
+    FileSource image(ImagePath("mixed.ntfs"));
+    ASSERT_TRUE(image.IsOpen());
+    // The walked target is itself called "tree": it is entered although the second list names it.
+    for (const char* text : {"old;long", "tree;o?d", "docs"}) {
+        SCOPED_TRACE(text);
+        const framework::SkipList skip = framework::SkipList::Parse(text);
+        ASSERT_FALSE(skip.Empty()) << skip.Error();
+        Walked walked("mixed", skip);
+        ASSERT_TRUE(walked.link.Made());
+        FromTable read(image, walked.target, "", ScriptedSink(), skip);
+        ASSERT_TRUE(read.built);
+        ExpectSameAnalysis(walked.analysis, read.analysis);
+        // Something was skipped and something was left of the image's 51 names.
+        EXPECT_GT(read.analysis.SkippedFolders(), 0);
+        EXPECT_GT(read.analysis.FilesAnalyzed(), 0);
+        EXPECT_LT(read.analysis.FilesAnalyzed(), 51);
+    }
 }
 
 TEST(FileTable, SkipsAndCountsWhatIsBroken)
